The tests for real child processes check the process service almost entirely through the process runner, so the service's own promises are hardly pinned down. Please test it directly. The tests should cover:

- what an output pipe reports and hands over, NUL bytes included
- the exit code while a child runs, after it ends and after it is killed
- that a child survives the object that stands for it
- that handles are released

Killing a whole process tree by its id also needs its own test, including that id 0 has no effect. Otherwise a fault in the service shows up only as a puzzling runner failure.

The process service has a small interface with several separate promises. An `OutputPipe` tells how many bytes wait, reads up to a given size and gives up its write end. A `ChildProcess` tells its id and exit code, waits for the end, and leaves the process alone when it is destroyed. The checks near the places I want to extend, such as `EXPECT_EQ(RunChild(u"exit -5"), -5)` and `EXPECT_EQ(output, u"seen")`, look only at what the runner finally returns.

The trouble is that the runner changes what it receives. It converts bytes to UTF-16, cuts each chunk at its first NUL and returns a signed exit code. A service that lost bytes behind a NUL would give the same `u"seen"` as one that passes everything on. When a runner check does fail, it does not say whether the service or the runner is at fault.

I therefore want tests that call `SystemProcesses()` without the runner in between. The alternative would be more runner cases with cleverer orders, but these would still see only the runner's result. A fake service would be no help either, because the subject here is how the real system behaves. The fake child already understands the orders I need, so nothing outside this file has to change.

Most of these tests begin in the same way: make a pipe, start the child with it, then close this process's copy of the write end. I put that into the fixture as `StartPiped`, which returns a `PipedChild` holding both objects. Closing the write end matters, because otherwise a read to the end would block on our own open handle. If no pipe can be made, the returned `process` stays null, and the `ASSERT_NE` in each test that uses `StartPiped` stops it before anything is dereferenced.

Two readers join the free helpers. `ReadToEnd` loops until `Read` returns 0, which the interface defines as the end or a failure. `ReadLines` stops as soon as enough line ends have come. I need the second one for a child that keeps running, since reading such a pipe to its end would never return. Both return raw bytes in a `std::string`, so no conversion can hide a difference.

For the exit code I use the orders `exit 3` and `exit -5`. Through the runner, `exit -5` gives -5. `ChildProcess::ExitCode` returns a `std::uint32_t`, so the same child must give 4294967291 there, which I write as `static_cast<std::uint32_t>(-5)`. Each check comes after `Wait`, so no polling is needed and the number cannot be `kStillActive` merely because the child is slow.

The order `zeros` shows the difference between the two layers most clearly. The runner's text is `seen`, and nothing behind it survives. Read directly from the pipe, the bytes must still start with `seen` and have their first NUL at index 4. I do not check how many zero bytes follow, because that is a detail of the fake child and not a promise of the service.

`BytesWaiting` needs a state in which its answer is certain. A fresh pipe has 0 bytes waiting, and that must be a real 0 and not an empty optional, which would mean the request failed. For a filled pipe I let the child print `abcdef` and wait for its end, so that all its output is already in the pipe. Then 6 bytes wait, a read of 4 gives `abcd`, 2 bytes still wait, and the rest is `ef`. Such a short text fits easily into the pipe's buffer, so waiting before reading cannot deadlock.

I leave one thing about `BytesWaiting` unchecked: its answer once the pipe is drained and every write end is closed. The interface says only that it gives nothing when the request fails, and whether a request at that point counts as failed is up to the system. `Read` returning 0 there is a documented promise, and `ReadToEnd` already depends on it.

The lifetime promise gets a test with a hanging child that has no output pipe. While it runs, `ExitCode` must be `kStillActive`. After `child.reset()` the process must still be found running by its id, so I copy the id out before the object goes. The test then kills the child and checks that it ends, so that no process is left behind when it passes.

`Wait` is more convincing on a child that never ends by itself. `Kill` terminates the child with exit code 1, and termination may finish only after that call returns. If `Wait` returns too early, `ExitCode` may still give `kStillActive`. If it waits properly, the code is exactly 1. This needs neither a second thread nor a pause.

`KillProcessTreeOf` is probably what the runner uses when it is cancelled, but it is declared as a function in its own right. I start `family`, which prints two ids, its own and that of a process it has started, and read exactly two lines. The child's own id must be among them. The id 0 comes first, and the child must still be running afterwards. The real call must then end both processes, while an unrelated hanging child started by the test keeps running.

The handle check follows the pattern of the one above it. One uncounted run comes first, because the system may open things for the first child that stay open. After that I let a pipe and a child go out of scope, and separately a pipe on which neither end was closed by hand. The handle count must then equal the earlier one. The second pipe matters because its destructor has to close the write end as well, a path that `StartPiped` never takes since it closes that end itself.

I only add cases and leave the existing checks as they are, because those still pin down the runner's conversion and its signed result. The new tests follow the house rule of not waiting by the clock: they rely on `Wait`, on blocking reads and on `Ends`. The new code needs `<array>` for the buffers and `<memory>` for the owning pointers. What remains to be checked is a run on each Windows environment the suite supports, since everything here depends on real processes.

@@ -1,9 +1,11 @@
 // The process runner and the process service over real children. No test here waits by the clock:
 // the runner's pauses only give the processor away.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,28 @@
   return std::count(output.begin(), output.end(), u'\n');
 }
 
+// The raw bytes up to the end of the pipe, which comes when no write end is open any more.
+std::string ReadToEnd(OutputPipe& pipe) {
+  std::string bytes;
+  std::array<char, 1024> buffer{};
+  while (const std::size_t count = pipe.Read(buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
+}
+
+// The raw bytes until that many line ends have come, for a child that runs on after printing.
+std::string ReadLines(OutputPipe& pipe, std::ptrdiff_t lines) {
+  std::string bytes;
+  std::array<char, 1024> buffer{};
+  while (std::count(bytes.begin(), bytes.end(), '\n') < lines) {
+    const std::size_t count = pipe.Read(buffer.data(), buffer.size());
+    if (count == 0) break;
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
+}
+
 class WindowsProcessesTest : public ServicesTest {
  protected:
   WindowsProcessesTest() {
@@ -100,6 +124,23 @@
     return id;
   }
 
+  // A child of the service itself and the pipe that its output comes through.
+  struct PipedChild {
+    std::unique_ptr<OutputPipe> pipe;
+    std::unique_ptr<ChildProcess> process;
+  };
+
+  // Starts the fake child without the runner; the process is null when that failed.
+  static PipedChild StartPiped(const std::u16string& orders) {
+    PipedChild child;
+    child.pipe = SystemProcesses().CreateOutputPipe();
+    if (!child.pipe) return child;
+    child.process = SystemProcesses().Start(ChildCommand(orders), child.pipe.get());
+    // With this process's copy open, reading to the end would never return.
+    EXPECT_TRUE(child.pipe->CloseWriteEnd());
+    return child;
+  }
+
   static fs::path ChildProgram() { return fs::path(FAKE_CHILD_FOLDER) / "fake_child.exe"; }
 
   static std::u16string ChildCommand(const std::u16string& orders) {
@@ -132,6 +173,19 @@
   EXPECT_EQ(RunChild(u"exit -5"), -5);
 }
 
+TEST_F(WindowsProcessesTest, TheServiceTellsTheExitCodeAfterTheWait) {
+  const PipedChild positive = StartPiped(u"exit 3");
+  ASSERT_NE(positive.process, nullptr);
+  positive.process->Wait();
+  EXPECT_EQ(positive.process->ExitCode(), 3u);
+
+  // The service gives the system's unsigned number; the sign is the runner's doing.
+  const PipedChild negative = StartPiped(u"exit -5");
+  ASSERT_NE(negative.process, nullptr);
+  negative.process->Wait();
+  EXPECT_EQ(negative.process->ExitCode(), static_cast<std::uint32_t>(-5));
+}
+
 TEST_F(WindowsProcessesTest, AFloodOfTenMegabytesComesWhole) {
   EXPECT_EQ(RunChild(u"flood 10000000"), 0);
 
@@ -146,6 +200,40 @@
 
   // The child writes zero bytes after "seen"; the text ends at the first of them.
   EXPECT_EQ(output, u"seen");
+}
+
+TEST_F(WindowsProcessesTest, ThePipeItselfPassesANulOn) {
+  const PipedChild child = StartPiped(u"zeros");
+  ASSERT_NE(child.process, nullptr);
+
+  const std::string bytes = ReadToEnd(*child.pipe);
+
+  // Cutting is left to the runner: here the first zero byte still stands behind "seen".
+  EXPECT_EQ(bytes.substr(0, 4), "seen");
+  EXPECT_EQ(bytes.find('\0'), 4u);
+}
+
+TEST_F(WindowsProcessesTest, NothingWaitsInAFreshPipe) {
+  const std::unique_ptr<OutputPipe> pipe = SystemProcesses().CreateOutputPipe();
+  ASSERT_NE(pipe, nullptr);
+
+  // A zero, not the missing number of a failed request.
+  EXPECT_EQ(pipe->BytesWaiting(), 0u);
+}
+
+TEST_F(WindowsProcessesTest, ThePipeKeepsTheOutputOfAnEndedChildUntilItIsRead) {
+  const PipedChild child = StartPiped(u"print abcdef");
+  ASSERT_NE(child.process, nullptr);
+  // After the end all output is in the pipe, so the numbers below are certain.
+  child.process->Wait();
+  EXPECT_EQ(child.pipe->BytesWaiting(), 6u);
+
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(child.pipe->Read(buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcd");
+
+  EXPECT_EQ(child.pipe->BytesWaiting(), 2u);
+  EXPECT_EQ(ReadToEnd(*child.pipe), "ef");
 }
 
 TEST_F(WindowsProcessesTest, OutputIsReadInTheLocalCodePage) {
@@ -244,6 +332,30 @@
   EXPECT_TRUE(Ends(child));
 }
 
+TEST_F(WindowsProcessesTest, AChildOutlivesTheObjectThatStandsForIt) {
+  std::unique_ptr<ChildProcess> child = SystemProcesses().Start(ChildCommand(u"hang"), nullptr);
+  ASSERT_NE(child, nullptr);
+  const DWORD id = child->Id();
+  EXPECT_EQ(child->ExitCode(), kStillActive);
+
+  child.reset();
+
+  EXPECT_TRUE(IsRunning(id));
+  Kill(id);
+  EXPECT_TRUE(Ends(id));
+}
+
+TEST_F(WindowsProcessesTest, TheWaitForAKilledChildLastsUntilItHasItsExitCode) {
+  const auto child = SystemProcesses().Start(ChildCommand(u"hang"), nullptr);
+  ASSERT_NE(child, nullptr);
+
+  Kill(child->Id());
+  child->Wait();
+
+  // The code that Kill gives; a wait that returned too early could still find the child running.
+  EXPECT_EQ(child->ExitCode(), 1u);
+}
+
 TEST_F(WindowsProcessesTest, CancellingKillsAHangingChild) {
   PolledByte cancel{0};
   // Runs at every pause and raises the flag only once the child has printed its one line, its
@@ -270,6 +382,27 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_TRUE(Ends(ids[0]));
   EXPECT_TRUE(Ends(ids[1]));
+}
+
+TEST_F(WindowsProcessesTest, AProcessTreeIsKilledByTheIdOfItsRoot) {
+  const PipedChild child = StartPiped(u"family");
+  ASSERT_NE(child.process, nullptr);
+  const DWORD root = child.process->Id();
+  const auto ids = ProcessIdsIn(FromUtf8(ReadLines(*child.pipe, 2)));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_THAT(ids, ::testing::Contains(root));
+  const DWORD bystander = StartChild(u"hang");
+
+  // The id 0 stands for no process and kills none.
+  KillProcessTreeOf(0);
+  EXPECT_EQ(child.process->ExitCode(), kStillActive);
+
+  KillProcessTreeOf(root);
+  EXPECT_TRUE(Ends(ids[0]));
+  EXPECT_TRUE(Ends(ids[1]));
+  EXPECT_TRUE(IsRunning(bystander));
+  Kill(bystander);
+  EXPECT_TRUE(Ends(bystander));
 }
 
 TEST_F(WindowsProcessesTest, ACancelFlagSetOnEntryKillsTheChildThatWasStarted) {
@@ -332,6 +465,22 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST_F(WindowsProcessesTest, PipesAndChildrenOfTheServiceCloseTheirHandles) {
+  RunChild(u"print x");  // not counted, as above
+  const DWORD before = OpenHandles();
+
+  {
+    const PipedChild child = StartPiped(u"print x");
+    ASSERT_NE(child.process, nullptr);
+    child.process->Wait();
+    // Neither end of this one is closed by hand.
+    const auto untouched = SystemProcesses().CreateOutputPipe();
+    ASSERT_NE(untouched, nullptr);
+  }
+
+  EXPECT_EQ(OpenHandles(), before);
+}
+
 TEST_F(WindowsProcessesTest, RunsOnSeveralThreadsKeepTheirResultsApart) {
   std::vector<std::int32_t> codes(8);
   std::vector<std::thread> runners;
